When a link check fails in the node tree tests, the output shows raw pointer values or a bare boolean. It does not say which node is wrong, and the move test does not say which case broke the links. Tests also print the tree's shape without knowing that its links are sound, so a sibling chain that loops would hang the run instead of failing it. Failures of the link check should name the node and the bad link, identify the move case, and be reported before anything walks the damaged tree.

ExpectConsistent walks a subtree and uses ASSERT_EQ on Parent, Previous and LastChild, plus an ASSERT_FALSE on IsDescendantOf. These are the right invariants, but the failure output is poor. Googletest prints a node pointer as an address, so a mismatch in Previous gives two hexadecimal numbers. The nodes carry a Name that would identify them at once, and the root, which has no Name in the sample tree, has a TypeStr of Root.

The second weakness is that the function returns void. A fatal assertion leaves only the call that raised it, as the comment there admits. The enclosing recursion therefore goes on to the next sibling, and the test that asked for the check goes on too. In the append test this means that Add and Shape still run on a tree already known to be broken.

The order of the checks makes this worse. The unlink, insert and move tests, and the end of the append test, call Shape before the links are checked. Shape follows Next until it reaches null, so a looped sibling chain keeps it adding to its string without end. The link check can detect such a loop, because a node reached a second time has a different node before it in the walk, and its Previous cannot match both. That makes the link check the one to run first.

Take the move case where B moves down by one, and suppose that MoveBy set C's Next to B but left B's Next at C. Today Shape visits A, C, B, C, B and never returns, so the run hangs with no failure for the links. With the check first, the walk accepts A, C and B, then meets C again with B as the previous node. It stops with "Previous of C under Root is not B", and the trace for that case reads "B 1".

A simpler fault shows the gain in the message alone. If deleting B left C's Previous at the freed node, the present check in UnlinkAndDestroyRepairLinks would print that stale address next to the address of A. The new text is "Previous of C under Root is not A". That says which node to look at and what its link should have been.

I want the check to return a ::testing::AssertionResult instead of asserting inside itself. Adding text to the existing ASSERT lines would improve the messages, but callers would still need a separate way to learn that the check failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add one more failure per level of recursion. A returned result carries a single message up through the recursion, and each test can decide whether to stop. Since the function no longer raises the failure itself, I rename it LinksConsistent, and the file's opening comment has to follow.

The message must not read through the link that turned out to be wrong. A bad Previous or LastChild may point at a node that has just been deleted, and asking it for its Name could crash the run while it is trying to explain the failure. So I describe only nodes that the walk itself has reached: the child, its parent and the sibling before it. The text says what the link should be, not what it is. The raw address disappears from the output, which I accept because it identifies nothing to a reader. An expected null is written as "null", which covers a first child and an empty parent.

How a test stops depends on its form. The two fixture tests can use ASSERT_TRUE, since each works on one sample tree. In the unlink test a link failure then also skips the later part about replacing the root, and that seems fair once unlinking is known to be broken. The two table-driven tests should not end at the first bad case, so they record the failure with EXPECT_TRUE and continue with the next one, which starts from a fresh SampleTree. The broken SampleTree is still destroyed at the end of its iteration, as it is now, so a destructor that cannot cope with damaged links would probably still cause trouble there.

For the move test I use SCOPED_TRACE with the node name and count, as the append test already does with its case name. One trace then covers the lookup, the result, the links and the shape, so the text repeated after the individual expectations can go. In the append test the two link checks also state whether they ran after the change or after the appends.

On a sound tree, every invariant and every expected shape is checked exactly as before. Only the order changes, and the shape comparison is skipped just where the links have already failed the test. No new case is needed to pin this down, because the existing tests run the success path of the check. Its failure path needs a corrupted tree, which the public methods of HNodeT are meant to prevent, so I leave it without a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the node tree's links, lookups and values. Nodes are created for a tree and linked under a
  * parent, and every unlink, insert, move or delete must keep the parent, sibling and last-child
- * links in step. Add and Shape build and print trees compactly, ExpectConsistent walks every link
+ * links in step. Add and Shape build and print trees compactly, LinksConsistent walks every link
  * after each change, and the fixtures give each test the same sample tree. Also covered: path
  * lookup and creation, pre-order stepping, typed getters, ids, and the destruction of very deep
  * trees.
@@ -46,23 +46,38 @@
     return out;
 }
 
+// What a failure message calls a node: its Name, else its TypeStr (the root has no Name).
+std::string Label(const HNodeT* node)
+{
+    return node ? node->GetString("Name", node->GetString("TypeStr", "?")) : "null";
+}
+
 // Checks every link invariant of a subtree: doubly linked chains, parents, the last
-// child, no cycles.
-void ExpectConsistent(const HNodeT* parent)
+// child, no cycles. The result names the first bad link found. Tests call this before
+// Shape, which would never return from a looped chain.
+::testing::AssertionResult LinksConsistent(const HNodeT* parent)
 {
     // prev trails the walk, so each child's Previous is checked against the sibling before it, and
     // after the loop prev holds the true last child. The IsDescendantOf check catches a child
-    // linked back to an ancestor, which would make the recursion endless. An ASSERT here returns
-    // only from this call, so the caller goes on after a failure.
+    // linked back to an ancestor, which would make the recursion endless. A bad link may point at
+    // a deleted node, so the messages say what it should be and never read through it.
     const HNodeT* prev = nullptr;
     for (const HNodeT* c = parent->FirstChild(); c; c = c->Next()) {
-        ASSERT_EQ(c->Parent(), parent);
-        ASSERT_EQ(c->Previous(), prev);
-        ASSERT_FALSE(parent->IsDescendantOf(c));
-        ExpectConsistent(c);
+        const std::string child = Label(c) + " under " + Label(parent);
+        if (c->Parent() != parent)
+            return ::testing::AssertionFailure() << "Parent of " << child << " is not " << Label(parent);
+        if (c->Previous() != prev)
+            return ::testing::AssertionFailure() << "Previous of " << child << " is not " << Label(prev);
+        if (parent->IsDescendantOf(c))
+            return ::testing::AssertionFailure() << child << " is also an ancestor of " << Label(parent);
+        const ::testing::AssertionResult below = LinksConsistent(c);
+        if (!below)
+            return below;
         prev = c;
     }
-    ASSERT_EQ(parent->LastChild(), prev);
+    if (parent->LastChild() != prev)
+        return ::testing::AssertionFailure() << "LastChild of " << Label(parent) << " is not " << Label(prev);
+    return ::testing::AssertionSuccess();
 }
 
 // Root[ A[a1 a2] B C[c1[x]] ]
@@ -123,8 +138,8 @@
     delete a2;
     EXPECT_EQ(A->FirstChild(), nullptr);
     delete B;  // middle of a chain
+    ASSERT_TRUE(LinksConsistent(root));
     EXPECT_EQ(Shape(root->FirstChild()), "A C[c1[x]]");
-    ExpectConsistent(root);
 
     HNodeTreeT other;
     HNodeT* oldRoot = other.Root();
@@ -144,8 +159,8 @@
     // Inserting before a first child must also update the parent's first-child link.
     a1->InsertBefore(n);
     EXPECT_EQ(A->FirstChild(), n);
+    ASSERT_TRUE(LinksConsistent(root));
     EXPECT_EQ(Shape(root->FirstChild()), "A[n a1 a2] B C[c1[x]]");
-    ExpectConsistent(root);
 }
 
 TEST_F(TreeFixture, FindChildByKeyTestsDirectChildrenFirst)
@@ -258,13 +273,17 @@
     // Every case starts from a fresh sample tree; a false result must leave the shape untouched,
     // and all links are checked again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.count));
         SampleTree f;
         // Names in the sample are unique, so the search by Name finds exactly the node meant.
         HNodeT* node = f.root->FindChildByKey("Name", c.node, true);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->MoveBy(c.count), c.result) << c.node << " " << c.count;
-        EXPECT_EQ(Shape(f.root->FirstChild()), c.shape) << c.node << " " << c.count;
-        ExpectConsistent(f.root);
+        EXPECT_EQ(node->MoveBy(c.count), c.result);
+        const ::testing::AssertionResult links = LinksConsistent(f.root);
+        EXPECT_TRUE(links);
+        if (!links)
+            continue;
+        EXPECT_EQ(Shape(f.root->FirstChild()), c.shape);
     }
 }
 
@@ -299,11 +318,17 @@
         c.change(t);
         // Links are checked both before and after the appends, so a failure shows whether the
         // change or the append broke them.
-        ExpectConsistent(t.root);
+        const ::testing::AssertionResult changed = LinksConsistent(t.root);
+        EXPECT_TRUE(changed) << "after the change";
+        if (!changed)
+            continue;
         for (HNodeT* parent : {t.A, t.B, t.C})
             Add(parent, "n");
+        const ::testing::AssertionResult appended = LinksConsistent(t.root);
+        EXPECT_TRUE(appended) << "after the appends";
+        if (!appended)
+            continue;
         EXPECT_EQ(Shape(t.root->FirstChild()), c.shape);
-        ExpectConsistent(t.root);
     }
 }
 
